The pitch shifter benchmarks run a 1 kHz sine through the vocoder and through the Rubber Band reference, then report only how far the peak is from the expected frequency and how strong the largest spur is against that peak. Both figures ignore loudness: a shifter that returns the tone at half its amplitude scores the same as one that keeps it. Please also report, for both shifters, the level of the shifted tone relative to the input tone in dB, so that a gain loss shows up beside the other quality figures. The existing figures should keep their names and values.

The quality part of both shifter benchmarks ends in `partials`, which returns a pair: the frequency of the strongest bin, and the strongest bin more than three bins away in dB against it. The first number depends only on where the peak is. The second is a ratio of two magnitudes from the same spectrum. Neither changes when the whole output is scaled, so nothing in `peak_err_hz` or `spur_db` says whether the shifter kept the level of the tone.

That gap matters for a phase vocoder in particular. It redraws partials and overlap-adds frames, so a wrong window sum or a wrong kernel scale gives a clean tone at the right pitch and the wrong loudness. Take an output that is a perfect 2000 Hz sine at half the input's amplitude. Today it reports an error of about 1 Hz, because the peak falls on bin 683 at 2000.98 Hz, and the same spur figure as a full-level sine. With the level measured as well, it still reports those two values, plus a `gain_db` of about -6.

The simplest measure would be the magnitude of the peak bin, which `partials` already finds. I don't want to rely on it. With a Hann window, a partial halfway between two bins reads about 1.4 dB lower in its strongest bin than one at a bin centre. At the exact target frequencies this would nearly cancel: 1000, 2000 and 500 Hz lie at about 341.33, 682.67 and 170.67 bins, each a third of a bin from the nearest centre. A shifter that is slightly off pitch would break that symmetry, and its pitch error would then leak into the gain figure.

Summing the power of the bins around the peak avoids this. The Hann main lobe is two bins wide on each side, so three bins each way hold practically all of a steady partial's power wherever it lies between bins. The spur loop already splits the spectrum at exactly that distance, with `std::abs (i - best) > 3`. The bins it skips are the ones I need, so an `else` branch collects them and every bin from 1 upwards counts either as peak or as possible spur.

The resulting `levelDb` has no absolute reference, because it still contains the transform length and the window gain. I could derive a constant and convert to amplitude, but that constant would silently go wrong if the window or the length were changed later. Measuring the unshifted sine with the same function and subtracting makes those factors cancel. It costs one more transform per quality check, which runs outside the timed blocks. An output identical to its input gives exactly 0 dB, and one at a tenth of the amplitude gives -20 dB.

To subtract, I need the original sine after the shift, and both benchmarks process `s` in place. Each therefore keeps an `input` vector and copies it into `s` before the loop. Both signals are analysed from sample 24000, so they cover the same 16384 samples, and the start-up of the shifter stays out of both.

A pair with a third value becomes hard to read, so `partials` returns a small struct with named fields instead. The two benchmarks also compute the same counters with the same formulas, and adding the gain separately to each would make that duplication worse. I put the counters in one helper, `reportShift`, which takes the state, the two signals and the interval. It also keeps the vocoder and the reference on the same definition of gain, which is what makes their figures comparable. The `latency` counter stays in the Rubber Band benchmark, since it comes from the stretcher itself.

The existing numbers must not move. The peak search is untouched, the spur condition is the same, and the expected frequency is still `1000.0 * std::pow (2.0, semis / 12.0)`. The vocoder benchmark holds `semis` as a float and now passes it as a double, but the old expression already promoted it when dividing by 12.0, and 12 and -12 convert exactly. The registered benchmarks keep their names and arguments, so a saved filter or comparison should only find one more counter.

A silent output is the edge case for the new figure. The summed power is then zero, so I bound it at 1.0e-12 before the logarithm, as the spur already is. The gain becomes a very large negative number rather than minus infinity, which shows the failure clearly. The spur figure divides by the peak magnitude and is not meaningful for silence; that is existing behaviour, and I leave it alone.

For a check, the useful cases are synthetic signals passed to `reportShift`: the same vector twice with an interval of 0 should give a gain of 0 dB, a halved copy about -6.02 dB, and a sine at 2000 Hz with the input's amplitude and an interval of 12 should land very close to 0 dB. I would not put a threshold on the real shifters yet, because their actual gain still has to be measured. The counter reports it and leaves the judgement to whoever compares the two.

@@ -51,9 +51,21 @@
         return s;
     }
 
-    /** The strongest partial's frequency and the strongest other partial (more than three
-        analysis bins away from it) in dB against it, over 16384 samples from start. */
-    std::pair<double, double> partials (const std::vector<float>& s, size_t start)
+    /** What partials measures in one stretch of a signal. */
+    struct Partials
+    {
+        /** The strongest partial's frequency. */
+        double hz;
+        /** The strongest other partial, in dB against the strongest one. */
+        double spurDb;
+        /** The strongest partial's power in dB. It has no absolute reference: only the difference
+            between two results has a meaning. */
+        double levelDb;
+    };
+
+    /** The strongest partial's frequency and level, and the strongest other partial (more than
+        three analysis bins away from it), over 16384 samples from start. */
+    Partials partials (const std::vector<float>& s, size_t start)
     {
         // At 48 kHz a bin is 48000 / 16384, about 2.93 Hz, and the peak is reported at a bin
         // centre. An exact 2000 Hz falls between bins and reads as bin 683, or 2000.98 Hz, so a
@@ -73,13 +85,38 @@
         for (int i = 1; i < n / 2; ++i)
             if (d[(size_t) i] > d[(size_t) best])
                 best = i;
+        // Under a Hann window the peak bin alone reads up to 1.4 dB low for a partial between two
+        // bins. The summed power of the bins around it hardly depends on where the partial lies.
         float spur = 0.0f;
+        double power = 0.0;
         for (int i = 1; i < n / 2; ++i)
+        {
             if (std::abs (i - best) > 3)
                 spur = juce::jmax (spur, d[(size_t) i]);
+            else
+                power += (double) d[(size_t) i] * d[(size_t) i];
+        }
         // A spur at a hundredth of the peak gives -40 dB. The lower bound keeps the logarithm
         // finite when there is no spur at all.
-        return { best * bench::sampleRate / n, 20.0 * std::log10 (juce::jmax (1.0e-12f, spur) / d[(size_t) best]) };
+        return { best * bench::sampleRate / n,
+                 20.0 * std::log10 (juce::jmax (1.0e-12f, spur) / d[(size_t) best]),
+                 10.0 * std::log10 (juce::jmax (1.0e-12, power)) };
+    }
+
+    /** Sets the quality counters of a pitch shifter from a 1 kHz sine and the same sine shifted
+        by semis semitones: the peak's distance from the expected frequency, the strongest spur
+        against the peak, and the level of the shifted partial against the input's. */
+    void reportShift (benchmark::State& state, const std::vector<float>& input, const std::vector<float>& shifted, double semis)
+    {
+        // The first half second is left out, so that the start-up of the shifter does not enter
+        // the spectrum. Both signals are read over the same samples.
+        const auto before = partials (input, 24000);
+        const auto after = partials (shifted, 24000);
+        // The expected peak is 2000 Hz for 12 semitones and 500 Hz for -12.
+        state.counters["peak_err_hz"] = after.hz - 1000.0 * std::pow (2.0, semis / 12.0);
+        state.counters["spur_db"] = after.spurDb;
+        // Zero for a shifter that keeps the level; half the amplitude gives about -6 dB.
+        state.counters["gain_db"] = after.levelDb - before.levelDb;
     }
 }
 
@@ -183,7 +220,9 @@
         Vocoder v;
         v.getPitchParam()->setRealValue (semis);
         v.prepare (bench::sampleRate, bench::blockSize);
-        auto s = sine (1000.0, 48000);
+        // The shift works in place on s; the input is kept as the reference for the level.
+        const auto input = sine (1000.0, 48000);
+        auto s = input;
         juce::MidiBuffer m;
         // Only whole blocks are processed: 48000 samples hold 93 blocks of 512, so the last 384
         // samples remain the original sine. The analysis below ends at sample 40384 and does not
@@ -196,12 +235,7 @@
             juce::AudioBuffer<float> b (ch, 1, bench::blockSize);
             v.process (b, m);
         }
-        // The first half second is left out, so that the start-up of the shifter does not enter
-        // the spectrum.
-        const auto [hz, spur] = partials (s, 24000);
-        // The expected peak is 2000 Hz for 12 semitones and 500 Hz for -12.
-        state.counters["peak_err_hz"] = hz - 1000.0 * std::pow (2.0, semis / 12.0);
-        state.counters["spur_db"] = spur;
+        reportShift (state, input, s, semis);
     }
 
     // A new instance is timed, so nothing left over from the sine reaches the measured blocks.
@@ -244,12 +278,11 @@
         RB rb ((size_t) bench::sampleRate, 1, options);
         rb.setPitchScale (std::pow (2.0, semis / 12.0));
         std::vector<float> scratch ((size_t) bench::blockSize);
-        auto s = sine (1000.0, 48000);
+        const auto input = sine (1000.0, 48000);
+        auto s = input;
         for (size_t pos = 0; pos + bench::blockSize <= s.size(); pos += bench::blockSize)
             run (rb, s.data() + pos, bench::blockSize, scratch);
-        const auto [hz, spur] = partials (s, 24000);
-        state.counters["peak_err_hz"] = hz - 1000.0 * std::pow (2.0, semis / 12.0);
-        state.counters["spur_db"] = spur;
+        reportShift (state, input, s, semis);
         state.counters["latency"] = (double) rb.getStartDelay();
     }
 
